When pam_vsyslog cannot allocate memory for a line, it logs only "asprintf: ..." or "vasprintf: ..." followed by the errno text. That report does not say which module, service or operation was running, or which message went missing, so an administrator cannot act on it.

Give these failure reports the same "module(service:operation):" or "pam" start that pam_ext.h promises for log lines. They should also quote the format of the message that could not be logged, as the caller wrote it. Keep the name of the failed call and its error text at the end, and keep the priority as it is. Lines that are logged successfully must not change.

pam_vsyslog has three exits where it gives up on the caller's line: asprintf fails on the prefix, ErrnoFormat returns null, or format_message fails. Each exit logs a fixed text and returns. The text is "asprintf: %m" for the first and "vasprintf: %m" for the other two. The caller's message is dropped, and the only trace of it is the name of a C library function and an error string.

That trace is poor for the person who reads the log. The contract in pam_ext.h says a line is prefixed with "module(service:operation):" while a module runs, and with "pam" otherwise, but these reports carry neither. Many parts of the library log through pam_syslog, and so do modules, so a bare "vasprintf: Cannot allocate memory" could come from any of them. The information is at hand, because pamh and fmt are both parameters of the function that fails.

Take a module pam_example running for service login during authentication, which calls pam_syslog with "Could not create pipe: %m". If format_message fails with ENOMEM, the present lines log "vasprintf: Cannot allocate memory". With the new lines the report reads: pam_example(login:auth): cannot log "Could not create pipe: %m": vasprintf: Cannot allocate memory. With a null handle, and the format "pam_mkargv: null returned by malloc", the report becomes: pam cannot log "pam_mkargv: null returned by malloc": vasprintf: Cannot allocate memory.

The simplest approach would be to put prefix.text in front of the two vasprintf reports. That does not help the asprintf exit, where building prefix.text is exactly what failed, and its content is undefined after a failure. I would rather have one report that works at all three exits. So I gather the three parts of the prefix first, as plain pointers in a small LineOrigin struct, and the report hands them to syslog separately. Nothing in this unit then needs to be allocated to describe a failed allocation.

origin_of takes over the existing decisions unchanged. It tests pamh and pamh->module_name for null, it substitutes "<unknown>" for a missing service, and it takes the operation from operation_word. A null module member means that no module is running, which is the same condition that decides today whether asprintf is called at all. The asprintf call keeps its "%s(%s:%s):" format and receives the same three values, so the prefix of a successful line comes out identical.

I quote the format rather than trying to produce the finished message. Filling in the arguments is the step that failed, and the asprintf exit returns before the arguments are touched. The raw format is also what a maintainer would search the sources for. It goes in as a "%s" argument, so any conversions it contains appear literally. In the first example the quoted "%m" therefore stays "%m", and only the report's own trailing "%m" is expanded, by syslog.

That trailing "%m" depends on errno still holding the failure's value when syslog runs. Between the failing call and report_lost_line there is only the reset of a text pointer, or nothing at all, and the report itself makes no call before syslog. The caller's errno is a separate matter: ErrnoKeeper is declared first in pam_vsyslog and restores it on each return, so the new helper does not have to save anything.

I keep the words asprintf and vasprintf, each directly followed by the colon and the error text, at the end of the line. Anyone who searches logs for "vasprintf: " still finds these reports, although a comparison against the whole old line would no longer match. The ErrnoFormat exit also keeps saying vasprintf. Strictly it is the rewriting of the format that runs out of memory there, but it belongs to the same step of formatting the message, and renaming it is not needed to identify the lost line.

The priority stays kAllocFailurePriority, not the caller's priority, because a lost line is an error in its own right even when the message was only a notice. The comment on that constant speaks of two lines that report a failed allocation. With a single helper doing the reporting that count is no longer useful, so the comment should describe the report instead.

A test should make each allocation fail in turn and compare the whole report. For the asprintf exit it should use a handle with a running module, and a second case should have no service, so that "<unknown>" appears. For the vasprintf exit it should cover both a running module and a null handle, with a format that contains "%s" and "%m", to pin down that the quoted text is not expanded. It should also check that errno after the call equals the value before it. Existing tests that expect the complete old failure text, if there are any, still have to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Priority of the two lines that report a failed allocation here.
+// Priority of the report that a failed allocation here cost a line; the
+// lost line's own priority plays no part in it.
 constexpr int kAllocFailurePriority = LOG_AUTHPRIV | LOG_ERR;
 
 // The operation word of the prefix; unknown choices give an empty word.
@@ -35,6 +36,26 @@
     default:
         return "";
     }
+}
+
+// Where a line comes from: the parts of its "module(service:operation):"
+// prefix, borrowed from the handle. `module` is null while no module runs;
+// the line then starts with "pam".
+struct LineOrigin {
+    const char *module = nullptr;
+    const char *service = "";
+    const char *operation = "";
+};
+
+LineOrigin origin_of(const pam_handle_t *pamh)
+{
+    LineOrigin origin;
+    if (pamh != nullptr && pamh->module_name != nullptr) {
+        origin.module = pamh->module_name;
+        origin.service = pamh->service != nullptr ? pamh->service : "<unknown>";
+        origin.operation = operation_word(pamh->current_choice);
+    }
+    return origin;
 }
 
 // Owns one string made by asprintf/vasprintf; no wiping, log text is not secret.
@@ -65,6 +86,20 @@
 }
 #pragma GCC diagnostic pop
 
+// Reports that the line made from `format` is lost because `failed_call`
+// failed; errno still says why. The parts of the prefix go to syslog one by
+// one, as there may be no memory to join them, and the format is quoted as
+// the caller wrote it, its arguments not filled in.
+void report_lost_line(const LineOrigin &origin, const char *failed_call, const char *format)
+{
+    if (origin.module != nullptr) {
+        syslog(kAllocFailurePriority, "%s(%s:%s): cannot log \"%s\": %s: %m", origin.module,
+               origin.service, origin.operation, format, failed_call);
+    } else {
+        syslog(kAllocFailurePriority, "pam cannot log \"%s\": %s: %m", format, failed_call);
+    }
+}
+
 }  // namespace
 
 void pam_vsyslog(const pam_handle_t *pamh, int priority, const char *fmt, va_list args)
@@ -72,13 +107,13 @@
     // Declared first so it restores errno after the texts are freed.
     const ErrnoKeeper caller_errno;
 
+    const LineOrigin origin = origin_of(pamh);
     FormattedText prefix;
-    if (pamh != nullptr && pamh->module_name != nullptr) {
-        const char *service = pamh->service != nullptr ? pamh->service : "<unknown>";
-        if (asprintf(&prefix.text, "%s(%s:%s):", pamh->module_name, service,
-                     operation_word(pamh->current_choice)) < 0) {
+    if (origin.module != nullptr) {
+        if (asprintf(&prefix.text, "%s(%s:%s):", origin.module, origin.service,
+                     origin.operation) < 0) {
             prefix.text = nullptr;  // its content is undefined after a failure
-            syslog(kAllocFailurePriority, "asprintf: %m");
+            report_lost_line(origin, "asprintf", fmt);
             return;
         }
     }
@@ -87,14 +122,14 @@
     // expanded here: not every printf family does it.
     const ErrnoFormat format(fmt, caller_errno.saved);
     if (format.get() == nullptr) {
-        syslog(kAllocFailurePriority, "vasprintf: %m");
+        report_lost_line(origin, "vasprintf", fmt);
         return;
     }
     errno = caller_errno.saved;
     FormattedText message;
     if (format_message(&message.text, format.get(), args) < 0) {
         message.text = nullptr;
-        syslog(kAllocFailurePriority, "vasprintf: %m");
+        report_lost_line(origin, "vasprintf", fmt);
         return;
     }
 
